The download command spreads its knowledge of the four kinds of data over separate places: the order of the table, a black-box constant that must match one entry, a hard-coded upper bound and a hand-written usage text. Adding or reordering a kind in only one of them gives a refused option, a stale usage or the wrong data collected. What differs between the kinds should be described once, with the accepted options and the usage following from it. Operators must notice nothing: options 0 to 3, requests, messages, log records and exit values stay as they are.

The command takes one number and uses it in several ways at once. It is compared with the bounds 0 and 3, it is compared with `black_box` to decide whether the preliminary check runs, and it is used as an index into `collections`. The entry found that way also has an `option` member, and that member is what goes into the IPMI request. Nothing in the code ties these uses together. Two comments do it instead: one says that `option` equals the entry's index, the other that `black_box` must stay equal to the option of the black-box entry.

The weakness shows as soon as somebody touches the table. Suppose the video entry is placed before the black-box entry, each with its own `option` still correct. With "1" typed, `option == black_box` holds and `black_box_has_data` runs, but `collections[1]` is now the video entry. Its `followed` is false, so `request_only` sends a start for option 2. The operator asks for the black box and gets video, and no compiler complains.

Adding a kind is awkward in a similar way. A fifth entry with option 4 would sit in the table and still be unreachable, because `option > 3` sends it to `usage_error`. Once the bound is raised, the usage still lists four lines, since that text is a literal of its own. A kind that needs its own preliminary question would need another constant beside `black_box` and another condition in `download`.

So I want the entry itself to be the single description of a kind. It gets the name that the usage prints, an optional `has_data` routine to call beforehand, the `collect` routine that does the work, and the sentence printed when the controller refuses the start because there is no data. The texts for the saved path and the log stay in the entry as they are. `download` then looks an entry up, runs its check if it has one, and calls its `collect`.

I considered a smaller remedy: keep the index and add a `static_assert` that every `option` equals its position, plus one for `black_box`. That would catch the reordering mistake, but the bound, the usage text and the special condition for the black box would remain separate. It would also preserve a requirement that serves no purpose, because a search over four entries costs nothing next to an exchange with the controller. A lookup by `option` removes the requirement instead of guarding it.

Replacing `followed` with a function pointer is a deliberate choice too. The flag has only one use in `download`, which is to choose between `start_and_follow` and `request_only`, and both already take a `const collection &` and return an `int`. Storing the routine directly says the same thing without the translation. It does mean that the table has to come after the routines it names, so I move it down to just above `download`, while the struct stays at the top where the routines need it.

The lookup has to reject exactly what the bounds reject today. `find_collection` receives the `int32_t` and compares it with the `uint8_t` member, which is promoted to `int`, so the typed value is not narrowed. A typed "256" therefore does not turn into 0. The value -1, which stands for a wrong number of arguments, matches no entry either. `parse_number` also gives -1 for text with trailing characters and for negative numbers, so those cases still lead to the usage.

The usage text must come out byte for byte as before. The present literal has the "Usage:" line, then "Options are:", then one line per kind with four spaces, the digit, four spaces and the name. The last line has no line end of its own, because `usage_error` supplies it. Building the text by putting "\r\n" in front of each kind's line reproduces that without a special case for the last one. I pass the result through "%s", so that a name with a percent sign can never be taken for a format. This needs `std::string`, hence the `<string>` include.

For "4", the present code finds `option > 3` true and prints that usage. The new code walks the four entries, finds none with option 4, gets a null pointer and prints the same sentence, returning what `usage_error` returns. For "1", the present code calls `black_box_has_data` and then goes to `start_and_follow` with the second entry. The new code finds the entry whose `option` is 1, calls the same check through `has_data`, and calls the same routine through `collect`.

There are oddities marked as kept, and I have no reason to alter them here. When the preliminary check finds nothing to collect, `download` still returns 1. When the start is refused with 0xCB, the sentence is "There is no SOL data!" even for the black box. The second one moves into the table, where both entries carry the same sentence and the black-box entry has the comment. That makes the quirk a visible value rather than a side effect of shared code.

The helper that builds the requests should take the entry too. Today `collection_request` accepts any `uint8_t` as its option, and the size question is the one that passes `black_box`. If it takes a `const collection &`, the option byte always comes from the entry being collected, and the constant has no remaining user. The byte sequence does not change: 0x1F, the option, then the action. `black_box_has_data` therefore needs the entry as a parameter, which also matches the signature that `has_data` wants.

Two members are optional, and an entry should be able to leave them out. I give `has_data` and `no_data_text` a null default and use designated initialisers, which C++20 provides; the headers already use `std::span`, so that language version is in place. With nine members, several of them strings, naming each one also keeps `success` and `failure` from being swapped unnoticed. The one trap is an entry that uses `start_and_follow` without a `no_data_text`, because that null would reach a "%s". The comment on the member has to say that such an entry must set it.

The comment at the head of the source describes picking the entry by index and a special step for the black box, so it becomes false and has to be rewritten. It should say where the table is and what an entry decides, and still explain which kinds are polled and what gets logged.

A test should fix what the operator and the controller see. It should compare the whole usage text for a missing value, for "4" and for "256", and check that none of them sends a start. For each option from 0 to 3 it should check the option byte of the start request and the module of the log record. For the black box it should also check that the enabled and size questions come before the start, that an empty size ends with exit value 1 and no start, and that a 0xCB refusal still prints the SOL sentence.

@@ -1,10 +1,12 @@
 /*
  * Starts the controller's collection of one kind of diagnostic data and reports the result.
- * download checks the privilege and the option. For the black box it first asks whether the
- * function is on and whether there is data. It then picks the entry of collections whose index is
- * the option. Video and screen pictures are only started. SOL and the black box are started and
- * then polled for progress until they finish or fail. Each path that ends in failed or collected
- * logs that entry's module with its failure or success text.
+ * download checks the privilege and looks the typed option up in collections, the table near the
+ * end of this file. An entry holds what sets its kind apart: its name in the usage, the check made
+ * beforehand if there is one, the routine that collects, and the texts. For the black box the check
+ * asks whether the function is on and whether there is data. Video and screen pictures are only
+ * started. SOL and the black box are started and then polled for progress until they finish or
+ * fail. Each path that ends in failed or collected logs that entry's module with its failure or
+ * success text.
  */
 #include "chassis/download.h"
 
@@ -15,34 +17,30 @@
 #include "ui/arguments.h"
 #include "ui/console.h"
 
-/// One kind of data.
+#include <string>
+
+/// One kind of data, with what sets it apart from the others.
 struct collection {
-    // Equals the entry's index in collections, which download relies on when it indexes the table
-    // by the typed option.
-    uint8_t option;
-    bool followed;      // its progress is, and the rest is told by it
+    uint8_t option;    // as it is typed, and as it is sent to the controller
+    const char *name;  // in the usage
+    // Asked before the start. False = nothing to collect, and the reason is printed. Null = there is
+    // no such question.
+    bool (*has_data)(const collection &wanted) = nullptr;
+    // Starts the collection and reports the result. Returns the command's exit value.
+    int (*collect)(const collection &wanted);
+    // Printed when the start is refused for want of data. Must be set where collect is
+    // start_and_follow; request_only does not read it.
+    const char *no_data_text = nullptr;
     const char *saved;  // where it lies
     // module is the log's module, and success and failure are the log entries for the two
     // outcomes.
     const char *module, *success, *failure;
 };
-static constexpr collection collections[] = {
-    {0, true, "\"sol.dat\" save to path /tmp/", "SOL", "Download SOL data success,EvtCode:0x209003D0",
-     "Download SOL data fail,EvtCode:0x209003D1"},
-    {1, true, "\"blackbox.tar\" save to path /tmp/", "Black box", "Download black box data success,EvtCode:0x21400970",
-     "Download black box data fail,EvtCode:0x21400971"},
-    {2, false, "Video data save to path /tmp/video", "KVM", "Download Video data success,EvtCode:0x20F014C0",
-     "Download Video data fail,EvtCode:0x20F014C1"},
-    {3, false, "Screen data save to path /tmp/screen", "KVM", "Download Screen data success,EvtCode:0x20F014D0",
-     "Download Screen data fail,EvtCode:0x20F014D1"},
-};
-// Must stay equal to the option of the black-box entry.
-static constexpr uint8_t black_box = 1;
 
 // The action byte comes last and selects start, progress or size, named just below.
-static ipmi_request collection_request(uint8_t option, uint8_t action)
-{
-    return ipmi_request(netfn_oem, 0x93).oem().u8(0x1F).u8(option).u8(action);
+static ipmi_request collection_request(const collection &wanted, uint8_t action)
+{
+    return ipmi_request(netfn_oem, 0x93).oem().u8(0x1F).u8(wanted.option).u8(action);
 }
 static constexpr uint8_t start_action = 0x00, progress_action = 0x01, size_action = 0x02;
 
@@ -54,7 +52,7 @@
 // Black box ---------------------------------------------------------------------------------------------------------
 
 /// Whether there is a black box to collect, as far as the controller says. False = the reason is printed.
-static bool black_box_has_data()
+static bool black_box_has_data(const collection &wanted)
 {
     const ipmi_answer enabled = exchange(get_black_box_enabled());
     // The function counts as on when the byte after the first four answer bytes is nonzero. When
@@ -62,7 +60,7 @@
     if (!enabled.ok() || ipmi_reader(enabled.data).skip(4).u8() == 0)
         return refuse_because(enabled.ok() ? 0 : enabled.error_code(),
                               "Black Box function is diabled!");  // Kept: spelled so
-    const ipmi_answer size = exchange(collection_request(black_box, size_action));
+    const ipmi_answer size = exchange(collection_request(wanted, size_action));
     // The size is the 32-bit little-endian value after four bytes; zero means there is nothing to
     // collect.
     if (!size.ok() || ipmi_reader(size.data).skip(4).u32le() == 0)
@@ -93,7 +91,7 @@
 static int request_only(const collection &wanted)
 {
     // Only the start action is sent; no progress is asked for.
-    const ipmi_answer got = exchange(collection_request(wanted.option, start_action));
+    const ipmi_answer got = exchange(collection_request(wanted, start_action));
     if (got.ok())
         return collected(wanted);
     fail(start_failure, got.error_code());
@@ -107,7 +105,7 @@
     for (;;) {
         // The pause comes before each question, so the first poll is 500 ms after the start.
         vos_task_delay(500);
-        const ipmi_answer got = exchange(collection_request(wanted.option, progress_action));
+        const ipmi_answer got = exchange(collection_request(wanted, progress_action));
         // Checked before the general failure so that an unanswered request gets its own message.
         if (got.unanswered()) {
             fail_because(got.error_code(), "recv ipmi msg  fail, g_error_code=%d ", int(got.error_code()));
@@ -141,9 +139,9 @@
     // Refusals are told apart by completion code. No data returns 1 without a failure log. Another
     // user's download logs a failure but still returns 1.
     static constexpr uint8_t no_data = 0xCB, other_user = 0xC0;
-    const ipmi_answer got = exchange(collection_request(wanted.option, start_action));
+    const ipmi_answer got = exchange(collection_request(wanted, start_action));
     if (got.refused_with(no_data)) {
-        fail_because(got.error_code(), "There is no SOL data!");  // Kept: for the black box too
+        fail_because(got.error_code(), "%s", wanted.no_data_text);
         return 1;
     }
     if (got.refused_with(other_user)) {
@@ -158,21 +156,54 @@
     return follow(wanted);
 }
 
+// The kinds ---------------------------------------------------------------------------------------------------------
+
+/// What can be asked for, in the order of the usage. An entry is found by its option, not by its place.
+static constexpr collection collections[] = {
+    {.option = 0, .name = "SOL", .collect = start_and_follow,
+     .no_data_text = "There is no SOL data!", .saved = "\"sol.dat\" save to path /tmp/",
+     .module = "SOL", .success = "Download SOL data success,EvtCode:0x209003D0",
+     .failure = "Download SOL data fail,EvtCode:0x209003D1"},
+    {.option = 1, .name = "Black Box", .has_data = black_box_has_data, .collect = start_and_follow,
+     .no_data_text = "There is no SOL data!",  // Kept: SOL for the black box too
+     .saved = "\"blackbox.tar\" save to path /tmp/",
+     .module = "Black box", .success = "Download black box data success,EvtCode:0x21400970",
+     .failure = "Download black box data fail,EvtCode:0x21400971"},
+    {.option = 2, .name = "Video", .collect = request_only, .saved = "Video data save to path /tmp/video",
+     .module = "KVM", .success = "Download Video data success,EvtCode:0x20F014C0",
+     .failure = "Download Video data fail,EvtCode:0x20F014C1"},
+    {.option = 3, .name = "Screen Pictures", .collect = request_only, .saved = "Screen data save to path /tmp/screen",
+     .module = "KVM", .success = "Download Screen data success,EvtCode:0x20F014D0",
+     .failure = "Download Screen data fail,EvtCode:0x20F014D1"},
+};
+
+/// The entry with this option, null = there is none. The number is compared as typed, not cut to 8 bits.
+static const collection *find_collection(int32_t option)
+{
+    for (const collection &candidate : collections)
+        if (candidate.option == option)
+            return &candidate;
+    return nullptr;
+}
+
+static int download_usage()
+{
+    // Each kind brings the line end in front of it; usage_error ends the last line.
+    std::string text = "Usage: cfgtool -d download -v <option>\r\nOptions are:";
+    for (const collection &kind : collections)
+        text += "\r\n    " + std::to_string(kind.option) + "    " + kind.name;
+    return usage_error("%s", text.c_str());
+}
+
 int download(const invocation &typed)
 {
     if (!check_privilege(typed))
         return 0;
     const int32_t option = typed.has_values(1) ? parse_number(typed.value(0)) : -1;
-    if (option < 0 || option > 3)
-        return usage_error("Usage: cfgtool -d download -v <option>\r\n"
-                           "Options are:\r\n"
-                           "    0    SOL\r\n"
-                           "    1    Black Box\r\n"
-                           "    2    Video\r\n"
-                           "    3    Screen Pictures");
-    if (option == black_box && !black_box_has_data())
+    const collection *const wanted = find_collection(option);
+    if (wanted == nullptr)
+        return download_usage();
+    if (wanted->has_data != nullptr && !wanted->has_data(*wanted))
         return 1;  // Kept: as if it had been collected
-    const collection &wanted = collections[option];
-    // SOL and the black box are followed; video and screen pictures are only started.
-    return wanted.followed ? start_and_follow(wanted) : request_only(wanted);
-}
+    return wanted->collect(*wanted);
+}
